DecodeWmf reads a Windows metafile only when the placeable header precedes its records. A plain metafile, which opens directly with its own 18-byte header, fails with "corrupted WMF" even when it is sound and states its own window extent. Such files are ordinary WMF files, so they should load too. Read a plain metafile whose records set a window extent under a scalable mapping mode. Make the picture one pixel per window unit, within the existing limit on the longest side. A plain metafile with damaged records or no usable extent must still be refused with the same error. Placeable and enhanced metafiles must give the results they give today.

DecodeWmf makes two attempts on the data it has read: FromPlaceable, then FromEnhanced. When both answer null, it sets "corrupted WMF". FromPlaceable returns null as soon as the first four bytes differ from kPlaceableKey, and FromEnhanced is for another format altogether. A Windows metafile without the placeable header therefore has no path through the reader, however sound its records are.

The placeable header is only a 22-byte prefix. The code already treats what follows it as a self-contained block: `mh` points at an 18-byte header with a type and a size in 16-bit words, and that block alone goes to SetWinMetaFileBits. GDI can therefore convert a plain metafile with the same call. What is missing is the picture size, because the placeable header supplies the bounding box and the units per inch.

Take a plain metafile of 42 bytes: the 9-word header, a META_SETMAPMODE record of 4 words selecting MM_ANISOTROPIC, a META_SETWINDOWEXT record of 5 words for 300 by 200, and a closing record of 3 words. That makes 21 words. The first four bytes are 01 00 09 00, which Le32 reads as 0x00090001. This is not the key, so FromPlaceable answers null. The data has no enhanced header either, so the caller gets "corrupted WMF".

The size has to come from the records. The usual statement of a picture's size in a plain metafile is its window extent, so I walk the records and take the first META_SETWINDOWEXT that has two non-zero sides. Later ones usually belong to nested parts of the drawing, so the first is the best candidate for the whole picture. The record stores the height before the width, which is easy to get backwards and deserves a comment.

The mapping mode matters here. GDI ignores the window extent under fixed-scale modes such as MM_TEXT or MM_LOMETRIC and honours it only under MM_ISOTROPIC and MM_ANISOTROPIC. The walk therefore remembers the last mode set and accepts an extent only while that mode is scalable. Before any META_SETMAPMODE record I treat the mode as scalable, because the conversion is given MM_ANISOTROPIC and many metafiles leave the mode to the player.

A window unit has no physical length in a plain metafile, so some convention is needed. I use one screen pixel per unit, which is easy to predict and gives the same pixel size at any screen resolution. Passing a null METAFILEPICT to SetWinMetaFileBits would be shorter, but GDI then fits the picture to the whole device surface, and its proportions would follow the monitor. Assuming a fixed number of units per inch would be a guess about the program that wrote the file.

For the example, the width and height become 300 and 200. SetWinMetaFileBits still needs the extent in hundredths of a millimetre, so at 96 dpi it receives 300 * 2540 / 96 = 7937 and 200 * 2540 / 96 = 5291. The conversion needs a resolution of at least 1 in each direction, so I check for that before dividing.

Extents can be negative, because a drawing whose y axis points upwards often has a negative height. An extent of 300 by -200 still describes a picture of 300 by 200, so the sizes are absolute values, while the records themselves reach GDI untouched and keep their orientation. The values are signed 16-bit, so the largest absolute value is 32768, which fits a LONG easily. An extent of 20000 by 5000 is larger than kMaxSide, and the existing scaling should bring it down to 4000 by 1000.

A plain metafile has no key and no checksum, so its recognition has to rest on structure. I require a header size of 9 words, version 0x0100 or 0x0300, a known type and a stated size that fits the data. Each record up to the closing one must be at least 3 words long and must fit in the words that remain. The closing record has to be present. If the example were cut to 40 bytes while still stating 21 words, only 20 words would be available, and it would be refused.

The order of attempts stays placeable, enhanced, then plain. Data that begins with the placeable key but fails its checksum cannot slip through as a plain metafile, because its first word is 0xCDD7 and the type must be 1 or 2. An enhanced metafile does begin with the word 1, but its record type is a 32-bit value, so the next word is 0 where a plain header has 9. Putting the new attempt last also means that it runs only on data that is refused today.

Two pieces of FromPlaceable are needed by both kinds of Windows metafile: the check of the type and stated size, and the filling of the METAFILEPICT before SetWinMetaFileBits. I move each into a small helper instead of writing it twice. The placeable path keeps the same conditions: a size of zero is refused because the helper answers 0 for it, and the limit is still the bytes after the 22-byte header divided by two. Its extent is calculated with the same expressions as before.

I do not apply the record walk to placeable metafiles. They already have a stated size, and a stricter check could refuse files that load today. The two kinds therefore differ in how much is verified, and the difference is deliberate: the placeable key and checksum already identify the data, while the plain form has nothing but its structure.

On the caller's side, the visible difference is that DecodeWmf answers true for plain metafiles it used to refuse, while the signature and the error text stay as they are. Loading with type 0 finds the format from the content, and that dispatch may well look for the placeable key or the enhanced signature before it calls this reader. Whether it passes plain metafiles on still has to be checked. A caller that calls DecodeWmf directly does not depend on it.

A test should build the 42-byte example and expect 300 by 200, then repeat it with a height of -200 and expect the same size. A metafile with MM_TEXT set before its only extent should fail, as should one without an extent, one without the closing record, one with a record shorter than 3 words, and one whose stated size exceeds the data. An extent of 20000 by 5000 should give 4000 by 1000. A placeable metafile with a wrong checksum should also still be refused, to pin down that the new attempt does not take it over.

@@ -1,6 +1,6 @@
-// WMF/EMF reader (Windows): a placeable Windows metafile or an enhanced
-// metafile is played into a screen-compatible bitmap filled with the window
-// colour, and the bitmap becomes the image (type 10).
+// WMF/EMF reader (Windows): a Windows metafile, placeable or plain, or an
+// enhanced metafile is played into a screen-compatible bitmap filled with the
+// window colour, and the bitmap becomes the image (type 10).
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,14 @@
 // Longest side in pixels; DecodeWmf scales a larger picture down to it and keeps the ratio of its
 // sides.
 const LONG kMaxSide = 4000;
+// The header that opens the records of a Windows metafile, in bytes and in 16-bit words, the unit
+// of the sizes stored in the header and in the records.
+const size_t kRecordsHeaderBytes = 18;
+const DWORD kRecordsHeaderWords = 9;
+// The smallest record: a 32-bit size and a 16-bit function number, without parameters.
+const DWORD kMinRecordWords = 3;
+// Function number of the record that closes a Windows metafile.
+const WORD kClosingRecord = 0;
 
 // Both readers assemble little-endian values byte by byte, whatever the host's byte order; callers
 // must already have checked that the bytes exist.
@@ -24,13 +32,75 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The size in 16-bit words that the 18-byte header of a Windows metafile states for itself and its
+// records, or 0 when the type is unknown or the size does not fit the available bytes. Callers must
+// already have checked that the 18 bytes exist.
+DWORD StatedWords(const BYTE* mh, size_t available) {
+    const WORD mtType = Le16(mh);
+    const DWORD mtSizeWords = Le32(mh + 6);
+    // 100 available bytes allow at most 50 words.
+    if ((mtType != 1 && mtType != 2) || mtSizeWords > available / 2) return 0;
+    return mtSizeWords;
+}
+
+// Converts the header and records at mh to an enhanced metafile for the screen; the extent of the
+// picture is given in hundredths of a millimetre. Answers null when GDI refuses the records.
+HENHMETAFILE ConvertRecords(const BYTE* mh, DWORD mtSizeWords, LONG xExt, LONG yExt, HDC screen) {
+    METAFILEPICT mfp;
+    mfp.mm = MM_ANISOTROPIC;
+    mfp.xExt = xExt;
+    mfp.yExt = yExt;
+    mfp.hMF = nullptr;
+    // The size is passed in bytes (words times two); the METAFILEPICT gives GDI the picture's
+    // extent for the conversion.
+    return SetWinMetaFileBits(static_cast<UINT>(mtSizeWords * 2), mh, screen, &mfp);
+}
+
+// Walks the records of a Windows metafile up to the closing one and answers the first usable window
+// extent, as absolute values. False when a record does not fit, the closing record is missing or no
+// usable extent is set.
+bool FindWindowExtent(const BYTE* mh, DWORD mtSizeWords, LONG* unitsX, LONG* unitsY) {
+    bool found = false;
+    // GDI ignores the window extent in the fixed-scale mapping modes. Until a record sets a mode,
+    // the MM_ANISOTROPIC given to the conversion counts.
+    bool scalable = true;
+    DWORD at = kRecordsHeaderWords;
+    while (at < mtSizeWords && mtSizeWords - at >= kMinRecordWords) {
+        const BYTE* record = mh + static_cast<size_t>(at) * 2;
+        const DWORD recordWords = Le32(record);
+        if (recordWords < kMinRecordWords || recordWords > mtSizeWords - at) return false;
+        const WORD function = Le16(record + 4);
+        const BYTE* params = record + 6;
+        const DWORD paramWords = recordWords - kMinRecordWords;
+        if (function == kClosingRecord) return found;
+        if (function == META_SETMAPMODE) {
+            if (paramWords < 1) return false;
+            const WORD mode = Le16(params);
+            scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+        } else if (function == META_SETWINDOWEXT) {
+            if (paramWords < 2) return false;
+            // The record holds the height before the width, both signed 16-bit.
+            const LONG y = static_cast<SHORT>(Le16(params));
+            const LONG x = static_cast<SHORT>(Le16(params + 2));
+            // Later extents usually belong to parts of the drawing: the first one counts.
+            if (!found && scalable && x != 0 && y != 0) {
+                *unitsX = x < 0 ? -x : x;
+                *unitsY = y < 0 ? -y : y;
+                found = true;
+            }
+        }
+        at += recordWords;
+    }
+    return false;
+}
+
 // A placeable metafile: its 22-byte header (key, checksum, units per inch)
 // and the 18-byte header of the records after it, whose size must fit the
 // data. Answers an enhanced metafile for the screen and the picture size in
 // screen pixels, or null.
 HENHMETAFILE FromPlaceable(const std::vector<BYTE>& data, HDC screen, LONG* width, LONG* height) {
     // Forty bytes cover both headers, so every fixed-offset read below stays inside the data.
-    if (data.size() < 22 + 18) return nullptr;
+    if (data.size() < 22 + kRecordsHeaderBytes) return nullptr;
     const BYTE* p = data.data();
     if (Le32(p) != kPlaceableKey) return nullptr;
     WORD sum = 0;
@@ -42,12 +112,9 @@
     // A zero unit count would divide by zero in the size arithmetic below.
     if (inch < 1 || inch > 2540) return nullptr;
     const BYTE* mh = p + 22;
-    const WORD mtType = Le16(mh);
-    // The records' size is counted in 16-bit words and must fit the bytes after the 22-byte
-    // header: 100 such bytes allow at most 50 words.
-    const DWORD mtSizeWords = Le32(mh + 6);
-    const size_t available = data.size() - 22;
-    if ((mtType != 1 && mtType != 2) || mtSizeWords == 0 || mtSizeWords > available / 2) return nullptr;
+    // The records must fit the bytes after the 22-byte header.
+    const DWORD mtSizeWords = StatedWords(mh, data.size() - 22);
+    if (mtSizeWords == 0) return nullptr;
 
     // The bounding box is signed 16-bit, so the SHORT cast keeps negative coordinates negative.
     const LONG left = static_cast<SHORT>(Le16(p + 6));
@@ -61,15 +128,39 @@
     *width = static_cast<LONG>(static_cast<LONGLONG>(right - left) * dpiX / inch);
     *height = static_cast<LONG>(static_cast<LONGLONG>(bottom - top) * dpiY / inch);
 
-    METAFILEPICT mfp;
-    mfp.mm = MM_ANISOTROPIC;
     // The same box in hundredths of a millimetre: 1440 units at 1440 per inch gives 2540.
-    mfp.xExt = static_cast<LONG>(static_cast<LONGLONG>(right - left) * 2540 / inch);  // 0.01 mm
-    mfp.yExt = static_cast<LONG>(static_cast<LONGLONG>(bottom - top) * 2540 / inch);
-    mfp.hMF = nullptr;
-    // The size is passed in bytes (words times two); the METAFILEPICT gives GDI the picture's
-    // extent for the conversion.
-    return SetWinMetaFileBits(static_cast<UINT>(mtSizeWords * 2), mh, screen, &mfp);
+    const LONG xExt = static_cast<LONG>(static_cast<LONGLONG>(right - left) * 2540 / inch);
+    const LONG yExt = static_cast<LONG>(static_cast<LONGLONG>(bottom - top) * 2540 / inch);
+    return ConvertRecords(mh, mtSizeWords, xExt, yExt, screen);
+}
+
+// A plain metafile: the 18-byte header and the records, with no placeable
+// header before them. Nothing in it states a physical size, so one unit of its
+// window extent becomes one screen pixel. Answers an enhanced metafile for the
+// screen and the picture size in screen pixels, or null.
+HENHMETAFILE FromPlain(const std::vector<BYTE>& data, HDC screen, LONG* width, LONG* height) {
+    if (data.size() < kRecordsHeaderBytes) return nullptr;
+    const BYTE* mh = data.data();
+    // There is no key or checksum to recognise the data by, so the header size and the version
+    // must be exact and the records must be sound up to the closing one.
+    const WORD headerWords = Le16(mh + 2);
+    const WORD version = Le16(mh + 4);
+    if (headerWords != kRecordsHeaderWords || (version != 0x0100 && version != 0x0300)) return nullptr;
+    const DWORD mtSizeWords = StatedWords(mh, data.size());
+    if (mtSizeWords == 0) return nullptr;
+    LONG unitsX = 0;
+    LONG unitsY = 0;
+    if (!FindWindowExtent(mh, mtSizeWords, &unitsX, &unitsY)) return nullptr;
+
+    const LONG dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const LONG dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    if (dpiX < 1 || dpiY < 1) return nullptr;
+    // Pixels to hundredths of a millimetre: 96 pixels on a 96 dpi screen give 2540.
+    const LONG xExt = static_cast<LONG>(static_cast<LONGLONG>(unitsX) * 2540 / dpiX);
+    const LONG yExt = static_cast<LONG>(static_cast<LONGLONG>(unitsY) * 2540 / dpiY);
+    *width = unitsX;
+    *height = unitsY;
+    return ConvertRecords(mh, mtSizeWords, xExt, yExt, screen);
 }
 
 // An enhanced metafile: its header record must be sound before GDI sees it.
@@ -103,9 +194,9 @@
 
 }  // namespace
 
-// The rest of the stream is read into memory, tried as a placeable metafile and then as an
-// enhanced one, sized, played into a screen-compatible bitmap and copied out; every exit releases
-// the GDI objects taken up to that point.
+// The rest of the stream is read into memory, tried as a placeable metafile, then as an enhanced
+// one and last as a plain one, sized, played into a screen-compatible bitmap and copied out; every
+// exit releases the GDI objects taken up to that point.
 bool Image::DecodeWmf(ByteStream* stream) {
     if (stream == nullptr) {
         SetError("corrupted WMF");
@@ -141,6 +232,8 @@
     LONG height = 0;
     HENHMETAFILE emf = FromPlaceable(data, screen, &width, &height);
     if (emf == nullptr) emf = FromEnhanced(data, &width, &height);
+    // The plain form has no signature of its own, so it comes last.
+    if (emf == nullptr) emf = FromPlain(data, screen, &width, &height);
     if (emf == nullptr) {
         ReleaseDC(nullptr, screen);
         SetError("corrupted WMF");
